The redis-cli --pipe bulk load test is harder to read than what it checks. The rule that an empty password means no password is spelled out as a character comparison in three places. The steps of the test are buried under code that builds the requests and the redis-cli command line. Each check of a server reply also has to name its expected bytes twice. Please tidy this so that the test body reads as load, then verify. Keep the same requests, command line and checks. A wrong reply must still fail showing both the received and the expected bytes, though the wording of that message may change.

The test body does three jobs at once. It builds the input for redis-cli, it builds the command line, and it checks what the server holds afterwards. None of this is wrong, but the sequence that matters is start the server, load, connect and compare, and a reader has to pick that out from between loops and argument lists. I want the body to show the sequence and the details to sit in small named functions above the fixture class.

The clearest duplication is the test `*pipe_case.password != '\0'`. It stands in front of the `options.Set` call, again in front of the `argv.insert` call, and a third time in front of the AUTH exchange. Each copy dereferences the pointer and relies on the convention written beside the `password` member, that an empty text means none. That convention belongs to `PipeCase`, so the question should be asked there once. I add a const member function, `HasPassword`, directly under the member it interprets.

One alternative is to change `password` to a `std::string_view` and call `empty()` at the three places. That reads well too, but it still leaves three places that know what an empty text means, and the consumers want a `std::string` element in the argument vector, which a `std::string_view` does not convert to implicitly. Keeping `const char*` leaves the uses of the password as they are. A member function also keeps `PipeCase` an aggregate, so the `constexpr` array of cases can go on using brace initialisation.

The second repetition is in the reply checks. `Exchange` needs the expected bytes because, as `RawClient` declares it, it reads as many bytes as `expected` holds. The assertion then needs the same bytes for the comparison. So the AUTH check writes the `"+OK\r\n"` literal twice, and the DBSIZE and GET checks each introduce a local variable, `count` and `value`, only to be able to name the bytes twice. All three also wrap the request in `EncodeRequest`.

I put this into one function, `Answers`, which takes the client, the request elements and the expected reply. It does the encoding, the exchange and the comparison, and returns a `::testing::AssertionResult`. The return type is the important choice. If the helper contained `ASSERT_EQ` itself, a fatal failure would only return from the helper, and the test would carry on with a connection that has already gone wrong. With an `AssertionResult`, the macro stays in the test body, so AUTH and GET remain `ASSERT_` checks that end the test, and DBSIZE remains an `EXPECT_` check that lets the GET loop run.

A plain `bool` would keep the control flow as well, but it would lose the information that `ASSERT_EQ` gives today. On a mismatch `Answers` therefore puts both texts in the message through `::testing::PrintToString`, which quotes and escapes them, so a CR, an LF or a zero byte in a value can still be read. The wording differs from the one `ASSERT_EQ` produces, and that is the one difference someone reading a failing run notices. The GET check still appends `Key(key)`, so the failing key is named as before.

Take a GET whose key is missing, where the server answers `"$-1\r\n"` instead of a bulk value. Under the present lines `Exchange` waits for the length of `value`, gives back the five bytes that arrived once its time-out passes, and `ASSERT_EQ` fails and prints both strings. Under the new lines `Exchange` receives the same request and the same expected text, `reply == expected` is false, and `ASSERT_TRUE` fails with a message that holds the escaped reply and the escaped expected bytes. When the reply does match, both forms pass without a message.

The command line moves into `PipeArgv`, which takes the case and the port. For port 7000 and an empty password, the present lines give `redis-cli -h 127.0.0.1 -p 7000 --pipe`. For a password `abc` they give `redis-cli -h 127.0.0.1 -p 7000 --no-auth-warning -a abc --pipe`. The new function appends the same elements in the same order under the same condition, so both results are identical. `--pipe` stays last, after the optional password arguments.

The request text moves into `SetRequests`, with the same loop from 0 up to but not including `kCommands` and the same `EncodeRequest({"SET", Key(i), Value(i)})` in it. The call to `RunProgram` then takes both results directly. Its input parameter is a `std::string_view`, so I have to be sure that the temporary string lives long enough. It does, because a temporary lives to the end of the full expression, and `RunProgram` runs the program to its end before it returns.

The same lifetime question comes up in `Answers`, whose request is a `std::initializer_list<std::string_view>`. In the GET check one element views the temporary that `Key(key)` returns. That string and the list's backing array both survive until the call has returned, and `Answers` keeps neither of them. The type matches one of the two declared `EncodeRequest` overloads exactly, so passing the list on is not ambiguous.

The loop over the sampled keys stays in the body, because it says which keys are verified. It still steps by 997 and checks `i` and `kCommands - 1 - i`, so the first round asks for key 0 and for the last key. I could move the loop into a helper too, but its fatal checks would then need extra handling in the caller to stop the test, which is the complication I avoid with `Answers`.

The new signatures name `uint16_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of relying on the support headers for them. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases, with and without a password, still perform the same load and the same comparisons.

@@ -5,8 +5,11 @@
 // The server must then hold every key, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/raw_client.h"
@@ -44,6 +47,8 @@
 struct PipeCase {
   const char* name;
   const char* password;  // brindled.ini's password=, empty: none
+
+  bool HasPassword() const { return *password != '\0'; }
 };
 
 constexpr PipeCase kPipeCases[] = {
@@ -55,6 +60,37 @@
   *out << pipe_case.name;
 }
 
+// The whole load in the protocol form: one SET request per key.
+std::string SetRequests() {
+  std::string requests;
+  for (int i = 0; i < kCommands; ++i) {
+    requests += EncodeRequest({"SET", Key(i), Value(i)});
+  }
+  return requests;
+}
+
+// The command line that loads standard input into the server at port.
+std::vector<std::string> PipeArgv(const PipeCase& pipe_case, uint16_t port) {
+  std::vector<std::string> argv = {"redis-cli", "-h", "127.0.0.1", "-p",
+                                   std::to_string(port)};
+  if (pipe_case.HasPassword()) {
+    argv.insert(argv.end(), {"--no-auth-warning", "-a", pipe_case.password});
+  }
+  argv.push_back("--pipe");
+  return argv;
+}
+
+// Sends one request; succeeds when the reply is the expected bytes.
+::testing::AssertionResult Answers(
+    RawClient* client, std::initializer_list<std::string_view> request,
+    const std::string& expected) {
+  const std::string reply = client->Exchange(EncodeRequest(request), expected);
+  if (reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reply " << ::testing::PrintToString(reply) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 class RedisCliPipeTest : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(RedisCliPipeTest, LoadsAHundredThousandSets) {
@@ -63,23 +99,14 @@
   }
   const PipeCase& pipe_case = GetParam();
   ServerOptions options;
-  if (*pipe_case.password != '\0') {
+  if (pipe_case.HasPassword()) {
     options.Set("password", pipe_case.password);
   }
   ServerProcess server(options);
   ASSERT_TRUE(server.Start()) << server.error();
 
-  std::string requests;
-  for (int i = 0; i < kCommands; ++i) {
-    requests += EncodeRequest({"SET", Key(i), Value(i)});
-  }
-  std::vector<std::string> argv = {"redis-cli", "-h", "127.0.0.1", "-p",
-                                   std::to_string(server.port())};
-  if (*pipe_case.password != '\0') {
-    argv.insert(argv.end(), {"--no-auth-warning", "-a", pipe_case.password});
-  }
-  argv.push_back("--pipe");
-  ProgramResult loaded = RunProgram(argv, requests, kPipeWait);
+  ProgramResult loaded = RunProgram(PipeArgv(pipe_case, server.port()),
+                                    SetRequests(), kPipeWait);
   ASSERT_TRUE(loaded.exited) << "redis-cli --pipe did not end: " << loaded.err;
   EXPECT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
   EXPECT_NE(loaded.out.find("errors: 0, replies: " + std::to_string(kCommands)),
@@ -88,17 +115,13 @@
 
   RawClient check;
   ASSERT_TRUE(check.Connect(server.port()));
-  if (*pipe_case.password != '\0') {
-    ASSERT_EQ(
-        check.Exchange(EncodeRequest({"AUTH", pipe_case.password}), "+OK\r\n"),
-        "+OK\r\n");
+  if (pipe_case.HasPassword()) {
+    ASSERT_TRUE(Answers(&check, {"AUTH", pipe_case.password}, "+OK\r\n"));
   }
-  const std::string count = EncodeInteger(kCommands);
-  EXPECT_EQ(check.Exchange(EncodeRequest({"DBSIZE"}), count), count);
+  EXPECT_TRUE(Answers(&check, {"DBSIZE"}, EncodeInteger(kCommands)));
   for (int i = 0; i < kCommands; i += 997) {
     for (int key : {i, kCommands - 1 - i}) {
-      const std::string value = EncodeBulk(Value(key));
-      ASSERT_EQ(check.Exchange(EncodeRequest({"GET", Key(key)}), value), value)
+      ASSERT_TRUE(Answers(&check, {"GET", Key(key)}, EncodeBulk(Value(key))))
           << Key(key);
     }
   }
